The `ksdp` command of `propagation_ui_check` cannot say which spectrum to score when the given file holds several. It fills in the path, sequence and mass and scores whatever the dialog has selected, so the other spectra are out of reach for scripted checks and screenshots.

Please add an optional `--spectrum <number>` to `ksdp`, counted from 1, and print which spectrum was picked. If the file has no spectrum of that number, list the ones it has and score nothing. A value that is not a positive whole number should give the usage text. Without the option, `ksdp` should behave as it does today.

The `ksdp` check fills `pathEdit`, `sequenceEdit` and `massEdit`, picks the fixed modifications and calls `dialog->Score()`. Nothing between those steps touches the choice of spectrum. For a file with a single spectrum that is fine, but for a file of several the score belongs to whichever spectrum the dialog has selected, probably the first. `CKSDPScoreDlg` lets a user pick among several spectra, and this tool exists to drive that dialog without a user, so the missing choice is a gap in the tool rather than in the dialog.

The dialog already offers what I need as public members: `SpectrumNames()` reads the file in the path field and returns the names, and `SelectSpectrum(int index)` picks one. I prefer these to finding the combo box with `findChild`, as is done for the line edits, because I would have to rely on an object name I have not confirmed. `SpectrumNames()` also reads the file when it is first asked for, so the check does not depend on the dialog having loaded the file by itself after `setText`.

On the command line I want a named option and not another positional argument. The arguments after the mass are the `<row>=<modification>` picks, and a bare number among them would be ambiguous to a reader. The parsing loop in `main` already handles `--grab` with a value, so `--spectrum` fits as a second branch there, and the value goes into a file-level variable beside `grabFolder`. The value 0 means that the option was not given, which is safe because accepted numbers start at 1. I count from 1 because the rows of the picks are 1-based too, and I subtract 1 when calling `SelectSpectrum`. Its parameter is named `index` and is probably 0-based like the list of names, which is worth confirming against the dialog.

The order inside the callback matters. The selection has to come after the path is set, since the names come from that file, and before `Score()`. I place it right after the three fields are filled and before the modifications are picked, so a wrong number stops the check before any further work on the list.

Suppose a file offers three spectra. With `--spectrum 2`, the present parser sends both words to `args.push_back`, so they never act as an option and the dialog's own selection is scored. With the new branch, `spectrumNumber` becomes 2, `SelectSpectrum(1)` is called, and a line starting `Spectrum 2 of 3:` with the name precedes the scores. With `--spectrum 5`, the comparison 5 > 3 holds, so the tool prints `No spectrum 5 among the 3 of the file`, then three numbered names, and closes the dialog without scoring. `CheckKsdp` promises 0 only when scores were written, so this case should count as a failure.

Bad values are caught during parsing. `--spectrum two` fails in `toInt`, `--spectrum 0` and `--spectrum -1` fail the `< 1` test, and a trailing `--spectrum` without a value is handled as it is for `--grab`. All of them return `Usage()` before any dialog opens. A file that cannot be read yields an empty list of names, so any requested number takes the refusal path and the message says 0. That is less specific than a reason from the dialog, but it never scores something other than what was asked for.

Without the option, `PickSpectrum` returns true at once, before it asks the dialog for names, so the `ksdp` path makes the same calls and prints the same text as now. The option is documented for `ksdp` alone, in the opening comment and the usage text. The `propagation` command does not consult it, so giving it there has no effect.

A test should use a file with at least two spectra whose scores differ and check that numbers 1 and 2 print different names and scores. It should also check that a number one past the end prints the list and no scores, that 0 gives the usage text, and that a run without the option prints no `Spectrum` line.

@@ -8,9 +8,12 @@
 //       OK and lets the command run the job in the current directory; then
 //       prints the table of propagated identifications the command opens.
 //   propagation_ui_check ksdp <spectrum> <sequence> <mod mass> [<row>=<modification>]...
-//                        [--grab <folder>]
+//                        [--spectrum <number>] [--grab <folder>]
 //       opens the KSDP dialog, fills it, picks the fixed modifications
-//       (1-based rows), presses "Score" and prints the list.
+//       (1-based rows), presses "Score" and prints the list. --spectrum
+//       picks the spectrum to score in a file of several (1-based); for a
+//       number the file does not have, its spectra are listed and nothing
+//       is scored.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,11 +42,14 @@
   std::printf(
       "usage: propagation_ui_check propagation <job.para> [--grab <folder>]\n"
       "       propagation_ui_check ksdp <spectrum> <sequence> <mod mass> [<row>=<modification>]... "
-      "[--grab <folder>]\n");
+      "[--spectrum <number>] [--grab <folder>]\n");
   return 2;
 }
 
 QString grabFolder;
+// The spectrum to score in a file of several, 1-based; 0 leaves the choice
+// to the dialog.
+int spectrumNumber = 0;
 int messagesShown = 0;
 
 void Grab(QWidget* widget, const QString& name) {
@@ -130,6 +136,22 @@
   }
 }
 
+// Picks the spectrum asked for with --spectrum, once the path field is
+// filled; false, with the file's spectra listed, when there is no such one.
+bool PickSpectrum(CKSDPScoreDlg* dialog) {
+  if (spectrumNumber == 0) return true;
+  const QStringList names = dialog->SpectrumNames();
+  const int count = static_cast<int>(names.size());
+  if (spectrumNumber > count) {
+    std::printf("No spectrum %d among the %d of the file\n", spectrumNumber, count);
+    for (int i = 0; i < count; ++i) std::printf("%d\t%s\n", i + 1, qPrintable(names[i]));
+    return false;
+  }
+  dialog->SelectSpectrum(spectrumNumber - 1);
+  std::printf("Spectrum %d of %d: %s\n", spectrumNumber, count, qPrintable(names[spectrumNumber - 1]));
+  return true;
+}
+
 // Fills the KSDP dialog from `args` (spectrum, sequence, mod mass, picks),
 // scores and prints the list; 0 when scores were written.
 int CheckKsdp(CTesseraDoc& doc, const std::vector<std::string>& args) {
@@ -143,6 +165,10 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))->setText(QString::fromStdString(args[0]));
     dialog->findChild<QLineEdit*>(QStringLiteral("sequenceEdit"))->setText(QString::fromStdString(args[1]));
     dialog->findChild<QLineEdit*>(QStringLiteral("massEdit"))->setText(QString::fromStdString(args[2]));
+    if (!PickSpectrum(dialog)) {
+      dialog->close();
+      return;
+    }
     auto* list = dialog->findChild<CEditableListCtrl*>(QStringLiteral("residueList"));
     PickModifications(list, std::vector<std::string>(args.begin() + 3, args.end()));
     scored = dialog->Score();
@@ -170,6 +196,11 @@
     if (arg == "--grab") {
       if (++i >= argc) return Usage();
       grabFolder = QString::fromLocal8Bit(argv[i]);
+    } else if (arg == "--spectrum") {
+      if (++i >= argc) return Usage();
+      bool isNumber = false;
+      spectrumNumber = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+      if (!isNumber || spectrumNumber < 1) return Usage();
     } else {
       args.push_back(arg);
     }
